When a file command test fails, the output should show what went wrong. Today several steps of the document folder test report under the same label. The cancelled-save test can also crash if Save shows no message, which hides the results of later tests.

Two places in these tests handle their own failure badly. In the cancelled-save check, `EXPECT_EQ` compares `prompter.titledTexts()` with the one expected question, and the next line reads `prompter.messages()[0].buttons`. `EXPECT_EQ` does not stop the test, so if Save ever stops asking, the empty `QList` is still indexed at 0. That is an assertion failure in a debug Qt build and undefined behaviour otherwise. A crash there also ends the test process, so any tests due after it in the same run report nothing.

In the table-driven test, `SCOPED_TRACE(c.shown)` labels each row with the expected status bar name. Three of the five rows expect `Noname.lt`: the first New, the New after Save As, and the cancelled Open. The trace also carries a source line, but it is the line of the macro itself and is therefore the same for every row. If the second New saved into the wrong folder, the trace would read `Noname.lt`, exactly as it would for the first New. With a name for each row, the same failure reads `New after Save As`, and the first row reads `New`.

For the first place, `ASSERT_EQ` on the same comparison is enough. Once it passes, `titledTexts()` holds one entry, so `messages()` has an element 0 to read. A separate size check would only repeat what that comparison already establishes. For the table, I considered tracing the row number, but a reader would then have to count rows, and the numbers would shift when a row is inserted. A short name beside the data says which operation failed. `shown` stays as it is, because it is still the expected status bar text.

No expected value changes, so both tests should pass exactly as they do now. The difference appears only on failure: the cancelled-save test stops at the missing question, and each table row has its own label. The names have to stay distinct when someone adds a row, so the comment on the new field says why it exists.

@@ -189,7 +189,9 @@
     prompter = common::RecordingPrompter(
         [](const common::Message &) { return common::MessageAnswer::Cancel; });
     commands.save();
-    EXPECT_EQ(prompter.titledTexts(), QStringList{"|保存当前的显示文件" + path("board.lt")});
+    // Fatal, because the next check reads the first message: without one, the test has to stop
+    // here instead of indexing an empty list.
+    ASSERT_EQ(prompter.titledTexts(), QStringList{"|保存当前的显示文件" + path("board.lt")});
     EXPECT_EQ(prompter.messages()[0].buttons, common::MessageButtons::OkCancel);
     EXPECT_FALSE(QFile::exists(path("board.lt")));
 
@@ -250,6 +252,7 @@
     enum class Step { NewThenSave, Open, SaveAs };
     struct Case
     {
+        const char *name; // labels the row in a failure, since the shown names repeat
         Step step;
         const char *chosen;       // the dialog's answer
         const char *dialogFolder; // where the dialog started
@@ -260,14 +263,14 @@
     // beside the opened file, a later New saves beside the Save As copy, and a cancelled Open
     // starts in that same folder and shows Noname.lt.
     const Case cases[] = {
-        {Step::NewThenSave, "", nullptr, "home/Documents/Pravik/Noname.lt", "Noname.lt"},
-        {Step::Open, "shop/board.lt", "home/Documents/Pravik", nullptr, "shop/board.lt"},
-        {Step::SaveAs, "bank/copy.lt", "shop", "bank/copy.lt", "bank/copy.lt"},
-        {Step::NewThenSave, "", nullptr, "bank/Noname.lt", "Noname.lt"},
-        {Step::Open, "", "bank", nullptr, "Noname.lt"},
+        {"New", Step::NewThenSave, "", nullptr, "home/Documents/Pravik/Noname.lt", "Noname.lt"},
+        {"Open", Step::Open, "shop/board.lt", "home/Documents/Pravik", nullptr, "shop/board.lt"},
+        {"Save As", Step::SaveAs, "bank/copy.lt", "shop", "bank/copy.lt", "bank/copy.lt"},
+        {"New after Save As", Step::NewThenSave, "", nullptr, "bank/Noname.lt", "Noname.lt"},
+        {"cancelled Open", Step::Open, "", "bank", nullptr, "Noname.lt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         chooser.requests.clear();
         // An empty chosen entry scripts a cancel as a null string. Every other entry becomes a
         // path in the temporary folder.
